The knowledge of which job states already show the server's message in their words is kept twice: once in the wording of `DescribeJobState`, and once in a separate check that `JobStatusReport` uses to decide whether to append the message in parentheses. If one is changed without the other, a report repeats the message or silently drops it. Please rework the status wording so that each state's words, and whether its message is still left to show, are settled together. `DescribeJobState`, `JobStatusLine` and `JobStatusReport` must return exactly the text they return today.

A status report has to show the server's message once. For some states the message is part of the state's words: a failed job reads "failed: out of paper", and a printing job reads as the message itself. For the other states the words are fixed, or depend on the page count, and `JobStatusReport` puts the message after them in parentheses. So the report needs two facts about a state: its words, and whether those words used the message.

Today those two facts live in different functions. `DescribeJobState` has the switch that builds the words, and `WordsCarryMessage` lists `kPrinting` and `kFailed` as the states whose words include the message. Nothing ties the list to the switch except a comment. They agree at present, so no output is wrong, but the agreement has to be maintained by hand.

The two ways of getting it wrong are easy to picture. If someone changes the canceled case to "canceled: " plus the message and forgets the list, a job with the message "by its peer" reports "canceled: by its peer (by its peer)". If someone adds a state to the list without using its message in the switch, the report loses the message with no sign of it. A new `JobState` value is a similar trap: a compiler can warn that the switch lacks a case, but `WordsCarryMessage` quietly answers false for it.

There is also some wasted work that comes from the same split. `DescribeJobState` makes the message printable for every state, even those that ignore it. When the report then finds that the words left the message out, it calls `PrintableText` on the same message again. The cost is negligible for a status line, but it shows that the first function knows something it has no way to hand back.

I want the switch to return both facts. A small `StateText` struct holds `words` and `note`, where `note` is the printable message if the words leave it out and is empty otherwise. `TextOfState` contains the switch and fills both members. The `kPrinting` and `kFailed` cases return an empty note because they use the message in their words, and every other case, including the fallback for an unknown state, moves the message into the note. Whoever edits a case now sees both answers in the same return statement.

I considered returning a boolean next to the words, which would be closer to `WordsCarryMessage`. That still leaves the report to fetch the message, make it printable and combine two conditions. Handing over the remaining text itself reduces the report's decision to whether `note` is empty. Searching the words for the message would avoid the extra member, but it would be a guess: a short message could match fixed words by accident and disappear from the report.

The public functions become thin. `DescribeJobState` returns the `words` member. `JobStatusReport` can no longer start from `JobStatusLine`, because that would run the switch a second time and discard the note again, so both need the "job N: " prefix from somewhere. I put it in a helper, `JobLine`, which takes the status and the words. The signatures stay as they are, which matters because the peer's job commands print `DescribeJobState` and `JobStatusReport`, and the follow display shows `JobStatusLine`.

Two inputs show that the text is preserved. Take server job 17 in `kSpooled` with the message "held". At present the report starts with "job 17: at the spooler", finds a message that the words do not carry, and appends " (held)". With the new code `TextOfState` returns the words "at the spooler" and the note "held", which gives the same "job 17: at the spooler (held)". For `kFailed` with "out of paper", the words are "failed: out of paper" and the note is empty, so the report begins "job 17: failed: out of paper" both before and after. The pages and spooler parts are appended after this point as they are now.

One condition does move. The report currently tests whether the raw message is empty, while the new code tests the printable form. These agree because `PrintableText` writes control characters out as visible escapes and does not drop them, so a message consisting only of a bell character still produces a nonempty note. An empty message gives an empty note, and `kPrinting` and `kFailed` still fall back to plain "printing" and "failed". Moving the message needs the `<utility>` header; in each case the move is the last use of the string before the function returns.

The existing expectations for the three functions should hold without modification, and they are the main safeguard here. A useful addition would be a test that runs `JobStatusReport` over each state with the same distinctive message and checks that the message occurs exactly once. A companion check with an empty message should confirm that no state gains empty parentheses. Together these pin down the rule itself instead of a handful of sample lines.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quillmesh::peer {
 
@@ -16,10 +17,11 @@
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
-// Whether DescribeJobState already says the message.
-bool WordsCarryMessage(JobState state) {
-  return state == JobState::kPrinting || state == JobState::kFailed;
-}
+// What there is to say of a job's state.
+struct StateText {
+  std::string words;
+  std::string note;  // the printable message when the words leave it out, otherwise empty
+};
 
 // "pages 3 of 20", "pages 3" (total not known yet) or "pages not known".
 std::string PageCount(const JobStatus& status) {
@@ -30,35 +32,46 @@
   return "pages not known";
 }
 
+// The state's words carry the message where the state shows it: a failure's reason, and
+// what a printing job is doing ("rendering page 3 of 20", "spooling"). Every other state
+// hands the message on as its note, so each case settles both at once.
+StateText TextOfState(const JobStatus& status) {
+  std::string message = PrintableText(status.outcome.message);
+  switch (status.outcome.state) {
+    case JobState::kNoJob: return {"no such job", std::move(message)};
+    case JobState::kReceiving: return {"receiving", std::move(message)};
+    case JobState::kWaitingForSlot: return {"waiting for a render slot", std::move(message)};
+    case JobState::kPrinting: return {message.empty() ? "printing" : message, {}};
+    case JobState::kSpooled: return {"at the spooler", std::move(message)};
+    case JobState::kPrinted:
+      return {status.pagesDone == 0 ? "printed" : "printed " + Pages(status.pagesDone),
+              std::move(message)};
+    case JobState::kFailed: return {message.empty() ? "failed" : "failed: " + message, {}};
+    case JobState::kCanceled: return {"canceled", std::move(message)};
+  }
+  return {"in the unknown state " + std::to_string(static_cast<unsigned>(status.outcome.state)),
+          std::move(message)};
+}
+
+// "job 17: " and the words of its state.
+std::string JobLine(const JobStatus& status, const std::string& words) {
+  return "job " + std::to_string(status.serverJobId) + ": " + words;
+}
+
 }  // namespace
 
-// The state's words carry the message where the state shows it: a failure's reason, and
-// what a printing job is doing ("rendering page 3 of 20", "spooling").
 std::string DescribeJobState(const JobStatus& status) {
-  const std::string message = PrintableText(status.outcome.message);
-  switch (status.outcome.state) {
-    case JobState::kNoJob: return "no such job";
-    case JobState::kReceiving: return "receiving";
-    case JobState::kWaitingForSlot: return "waiting for a render slot";
-    case JobState::kPrinting: return message.empty() ? "printing" : message;
-    case JobState::kSpooled: return "at the spooler";
-    case JobState::kPrinted:
-      return status.pagesDone == 0 ? "printed" : "printed " + Pages(status.pagesDone);
-    case JobState::kFailed: return message.empty() ? "failed" : "failed: " + message;
-    case JobState::kCanceled: return "canceled";
-  }
-  return "in the unknown state " + std::to_string(static_cast<unsigned>(status.outcome.state));
+  return TextOfState(status).words;
 }
 
 std::string JobStatusLine(const JobStatus& status) {
-  return "job " + std::to_string(status.serverJobId) + ": " + DescribeJobState(status);
+  return JobLine(status, DescribeJobState(status));
 }
 
 std::string JobStatusReport(const JobStatus& status) {
-  std::string line = JobStatusLine(status);
-  if (!status.outcome.message.empty() && !WordsCarryMessage(status.outcome.state)) {
-    line += " (" + PrintableText(status.outcome.message) + ")";
-  }
+  const StateText text = TextOfState(status);
+  std::string line = JobLine(status, text.words);
+  if (!text.note.empty()) line += " (" + text.note + ")";
   line += "; " + PageCount(status) + "; ";
   line += status.outcome.spoolerJobId == 0
               ? std::string("no spooler job")
